The counter screen tests fail badly when a step cannot be carried out. If a button or field is missing under its expected name, the null pointer goes straight into a click, a keystroke or a text read, and the whole run can die without saying which control was wanted. A click on a disabled button, a misspelt catalogue entry or an unknown customer passes silently and shows up later as a puzzling wrong figure. Each such step should be reported as a test failure naming the control, entry or customer concerned. The existing scenarios and expected values must stay as they are.

The tests drive the counter by object name: they find a child widget, then click it, type into it or read its text. In most places the result of `findChild` goes directly into `QTest::mouseClick`, or is dereferenced in the same expression, as with `paymentSplitCash` and its `text()`. `findChild` returns a null pointer when no child has that name and type, so these expressions assume a success that nothing checks.

Take `payButton`. If that object name changes on the page, the present line passes a null widget to `QTest::mouseClick`. QtTest cannot send a mouse event to a null widget, so the likely result is an abort of the process rather than a failed test. The tests that come after it then give no result, and the output does not mention `payButton`. With the new lines, `click(page, "payButton")` records the failure "no control named payButton" and does not send the click.

A quieter form of the same weakness is a control that exists but cannot take the action. A disabled `QAbstractButton` ignores a mouse press, so the click on `paymentCardTab` would do nothing if the tab were disabled. Today that surfaces only when a later wait for a notice runs out. I check `isEnabled()` before the click, so the failure reads "paymentCardTab is disabled" at the step that went wrong.

The set-up steps have the same gap. `entryNamed` returns an empty object when the catalogue holds no such name, and the tests hand that object to `addEntry` unexamined. Written with a misspelt "Ecran iPhone 13", the present line offers the page an empty record, and the test goes on to compare a total that has nothing to do with the mistake. Through `addNamed` the same misspelling gives "no catalogue entry named Ecran iPhone 13", and the page receives nothing.

Customers follow the same pattern. `findById` returns a `std::optional<Customer>` and `selectCustomer` accepts an empty one, because that is also how a customer is removed. An identifier that was never added therefore selects nobody without complaint, and the loyalty checks that follow fail on point counts. `chooseCustomer` verifies that the customer was found and otherwise names the identifier.

The simplest remedy would be a `QVERIFY` after each lookup. `typedPointsStopAtWhatTheSaleCanUse` already does this for `points`. That works, but it needs a local variable for every button that is clicked once, and its message gives the variable rather than the object name. Most of these controls are used for a single action, so a few helpers that perform the action and check it first suit the tests better.

The helpers cannot all use the QtTest macros directly, because `QVERIFY2` returns from the enclosing function without a value. `openCounter` already has this problem and solves it by running its macro inside a void lambda. I use the same idiom in `control`, which returns a pointer. `click`, `typeInto`, `addNamed` and `chooseCustomer` return void, so the macro can stand in them as it is.

Some tests need the pointer itself. The payment test compares `received` with the focus widget and asks `confirm` whether it is enabled, and the split test reads both halves several times. There I look the controls up with `control` and follow with a `QVERIFY` on the pointers, which ends the test before anything dereferences a null. The failure that names the control has been recorded by then.

Recording a failure in a helper does not return from the calling test. That is acceptable for the action helpers, because each leaves without touching a null pointer and the test is already marked as failed. More comparisons may fail afterwards, but the first message is the cause. Stopping after every step would need a check of the test state at each call, which would bury the scenarios these tests are meant to show.

Clearing a field has to stay deliberate. The present tests clear a field only where they replace earlier text, and a clear changes the text, to which the page may react. So `typeInto` adds to what is there and `retype` clears first, and I use `retype` only where a `clear()` comes before the typing today: the "-5" in the cart's points field, the "200" in the cash half and the "240,5" received. The other fields keep receiving their keystrokes without a clear.

I do not check visibility in `click`. `cartLineDiscount` is clicked straight after two entries are added, and a widget newly placed in the layout of a window already on screen may become visible only once events are processed. A visibility check there could fail on a counter that works correctly. Being enabled does not depend on that timing, and it is the condition that decides whether the button takes the press.

`click` looks for a `QAbstractButton`, since the counter mixes `QPushButton` and `QToolButton` and the tests have no interest in the difference. This needs the `QAbstractButton` header and leaves no use for the `QToolButton` one. The roots are typed as `QObject`, because `findChild` is declared there and the helpers ask nothing more of the page or its dialogs.

The expected values stay as they are. The presets test still reads 119.00 TND and then 0.00 TND from `paymentTotal`, and 101.00 and 101.30 from the two halves. Typing 200 into the cash half still has to leave 2.30 on the card. `textOf` returns the control's text unchanged, or an empty string after it has reported a missing control, and an empty string matches none of the texts compared with it.

What these tests should pin down is unchanged, with the preconditions now part of it: the named control exists, it accepts the action, and the entry and the customer are real. One limit remains. The line number of such a failure points into the helper, not at the calling line. QtTest prints the test function beside it and the message carries the object name, which should normally be enough to find the step.

@@ -16,6 +16,7 @@
 #include "pages/pos/POSPage.h"
 #include "pages/pos/ReceiptModal.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +26,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
-#include <QToolButton>
 
 using namespace kelvaro;
 using namespace kelvaro::pages;
@@ -68,6 +68,71 @@
             }
         }
         return {};
+    }
+
+    // Adds the catalogue entry of that name to the cart. An unknown name is a failure here, where
+    // addEntry would be given an empty record.
+    static void addNamed(POSPage* page, const QString& name) {
+        const QJsonObject entry = entryNamed(page, name);
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable(QStringLiteral("no catalogue entry named ") + name));
+        page->addEntry(entry);
+    }
+
+    // Selects a customer of the register. An unknown id is a failure here, where selectCustomer
+    // would take the empty result as "no customer".
+    void chooseCustomer(POSPage* page, const QString& id) {
+        const auto customer = CustomerRepository(m_fx->db.database).findById(id);
+        QVERIFY2(customer.has_value(), qPrintable(QStringLiteral("no customer with id ") + id));
+        page->selectCustomer(customer);
+    }
+
+    // The control with that object name under `root`. A missing one is recorded as a failure that
+    // names it. As in openCounter the macro runs inside a void lambda, so the caller still gets
+    // the null pointer and has to check it before using it.
+    template <typename Control>
+    static Control* control(const QObject* root, const QString& name) {
+        auto* found = root->findChild<Control*>(name);
+        [&] { QVERIFY2(found, qPrintable(QStringLiteral("no control named ") + name)); }();
+        return found;
+    }
+
+    // Clicks a push or tool button. A disabled button would swallow the click without a word, so
+    // that is a failure too. Visibility is not asked for: a cart line just added may only be shown
+    // once events are processed.
+    static void click(const QObject* root, const QString& name) {
+        auto* button = control<QAbstractButton>(root, name);
+        if (!button) {
+            return; // already recorded
+        }
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types into a field, after whatever it already holds.
+    static void typeInto(const QObject* root, const QString& name, const QString& text) {
+        auto* field = control<QLineEdit>(root, name);
+        if (!field) {
+            return; // already recorded
+        }
+        QVERIFY2(field->isEnabled() && !field->isReadOnly(),
+                 qPrintable(name + QStringLiteral(" does not accept typing")));
+        QTest::keyClicks(field, text);
+    }
+
+    // Types into a field in place of what it holds. typeInto reports a missing field.
+    static void retype(const QObject* root, const QString& name, const QString& text) {
+        if (auto* field = root->findChild<QLineEdit*>(name)) {
+            field->clear();
+        }
+        typeInto(root, name, text);
+    }
+
+    // The text a label or a field shows, empty when the control is missing.
+    template <typename Control>
+    static QString textOf(const QObject* root, const QString& name) {
+        const auto* found = control<Control>(root, name);
+        return found ? found->text() : QString();
     }
 
     // Stores a held cart straight through the repository, bypassing the page, so a test can resume
@@ -123,12 +188,13 @@
 
     void scanAndSearchFromTheKeyboard() {
         POSPage* page = openCounter();
-        auto* search = page->findChild<ui::SearchInput*>(QStringLiteral("posSearch"));
+        auto* search = control<ui::SearchInput>(page, "posSearch");
+        auto* grid = control<QListView>(page, "posGrid");
+        QVERIFY(search && grid);
         // Focus starts in the search field, so a scanner can type straight away.
         QTRY_COMPARE(QApplication::focusWidget(), search);
         // Each local product and defect once, though the merged lists carry them too.
         QCOMPARE(page->catalogue()->totalCount(), 4);
-        auto* grid = page->findChild<QListView*>(QStringLiteral("posGrid"));
         // The tester checks the grid's model for consistency on every change during the rest of
         // the test and reports problems as QtTest failures.
         QAbstractItemModelTester tester(grid->model(),
@@ -166,20 +232,20 @@
         m_fx->enableLoyalty();
         m_fx->db.addCustomer(QStringLiteral("c1"), 300);
         POSPage* page = openCounter();
-        page->addEntry(entryNamed(page, QStringLiteral("Écran iPhone 13")));
-        page->selectCustomer(CustomerRepository(m_fx->db.database).findById("c1"));
+        addNamed(page, QStringLiteral("Écran iPhone 13"));
+        chooseCustomer(page, "c1");
         // 100.00 - 3.00 = 97.00 before tax, and 97.00 x 0.19 = 18.43.
         page->setPointsToUse(300); // 3.00 off before tax: 97.00 + 18.43 = 115.43
         QCOMPARE(money::format(page->figures().total, money::Currency::None),
                  QStringLiteral("115.43"));
 
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("payButton")),
-                          Qt::LeftButton);
+        click(page, "payButton");
         pos::PaymentModal* payment = page->paymentModal();
         QVERIFY(payment->isOpen());
-        auto* received = payment->findChild<QLineEdit*>(QStringLiteral("paymentReceived"));
+        auto* received = control<QLineEdit>(payment, "paymentReceived");
+        auto* confirm = control<QPushButton>(payment, "paymentConfirm");
+        QVERIFY(received && confirm);
         QTRY_COMPARE(QApplication::focusWidget(), received);
-        auto* confirm = payment->findChild<QPushButton*>(QStringLiteral("paymentConfirm"));
         // 100 is less than the 115.43 due, so the confirm button stays disabled.
         QTest::keyClicks(received, QStringLiteral("100"));
         QVERIFY(!confirm->isEnabled());
@@ -228,8 +294,8 @@
         // opens.
         const HeldCart held = heldCartOf(QStringLiteral("poor"), QStringLiteral("Customer poor"));
         POSPage* page = openCounter();
-        page->addEntry(entryNamed(page, QStringLiteral("Chargeur USB-C")));
-        page->selectCustomer(CustomerRepository(m_fx->db.database).findById("rich"));
+        addNamed(page, QStringLiteral("Chargeur USB-C"));
+        chooseCustomer(page, "rich");
         // 800 points are allowed against the richer customer's 1000.
         page->setPointsToUse(800);
         QCOMPARE(page->pointsToUse(), qint64(800));
@@ -246,19 +312,16 @@
         QCOMPARE(page->pointsToUse(), qint64(0));
 
         // Typed in the cart's field: held between 0 and the balance.
-        auto* field = page->findChild<QLineEdit*>(QStringLiteral("cartPointsField"));
-        QTest::keyClicks(field, QStringLiteral("5000"));
+        typeInto(page, "cartPointsField", QStringLiteral("5000"));
         // 5000 is held at this customer's 100-point balance.
         QCOMPARE(page->pointsToUse(), qint64(100));
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("-5"));
+        retype(page, "cartPointsField", QStringLiteral("-5"));
         // A negative entry is held at 0.
         QCOMPARE(page->pointsToUse(), qint64(0));
 
         // Removing the customer drops the points too.
         page->setPointsToUse(50);
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("removeCustomerButton")),
-                          Qt::LeftButton);
+        click(page, "removeCustomerButton");
         QVERIFY(!page->customer());
         QCOMPARE(page->pointsToUse(), qint64(0));
     }
@@ -270,28 +333,27 @@
         QVERIFY(m_fx->noticed(QStringLiteral("Le panier est vide")));
         QCOMPARE(m_fx->count(QStringLiteral("held_carts")), 0);
 
-        page->addEntry(entryNamed(page, QStringLiteral("Chargeur USB-C")));
-        page->addEntry(entryNamed(page, QStringLiteral("Chargeur USB-C")));
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("holdButton")),
-                          Qt::LeftButton);
+        addNamed(page, QStringLiteral("Chargeur USB-C"));
+        addNamed(page, QStringLiteral("Chargeur USB-C"));
+        click(page, "holdButton");
         // The hold button opens the naming dialog. Confirming it with no name typed still gives a
         // name starting with "Panier ".
         QVERIFY(page->holdModal()->isOpen());
-        QTest::mouseClick(page->holdModal()->findChild<QPushButton*>("holdCartConfirm"),
-                          Qt::LeftButton);
+        click(page->holdModal(), "holdCartConfirm");
         QTRY_VERIFY(m_fx->noticed(QStringLiteral("Panier mis en pause")));
         QVERIFY(page->cart().isEmpty());
         QVERIFY(!page->holdModal()->isOpen());
         QCOMPARE(page->heldCarts().size(), 1);
         QVERIFY(page->heldCarts().first().name.startsWith(QStringLiteral("Panier ")));
         QCOMPARE(page->heldCarts().first().items.first().quantity, qint64(2));
-        auto* badge = page->findChild<ui::Badge*>(QStringLiteral("heldCartsBadge"));
+        auto* badge = control<ui::Badge>(page, "heldCartsBadge");
+        QVERIFY(badge);
         // The badge shows the number of held carts and hides when there are none.
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->text(), QStringLiteral("1"));
 
         // Resuming over a cart in progress asks first; No changes nothing.
-        page->addEntry(entryNamed(page, QStringLiteral("Câble Lightning")));
+        addNamed(page, QStringLiteral("Câble Lightning"));
         ui::ScriptedDialogs dialogs;
         // Answers are used in the order they are queued: this No goes to the first resume, and the
         // Yes is kept for the second.
@@ -328,61 +390,46 @@
         m_fx->db.addCustomer(QStringLiteral("c1"), 50000);
         POSPage* page = openCounter();
         // One screen: 100.00 + 19.00 = 119.00.
-        page->addEntry(entryNamed(page, QStringLiteral("Écran iPhone 13"))); // 119.00 due
-        page->selectCustomer(CustomerRepository(m_fx->db.database).findById("c1"));
+        addNamed(page, QStringLiteral("Écran iPhone 13")); // 119.00 due
+        chooseCustomer(page, "c1");
         page->openPayment();
         pos::PaymentModal* payment = page->paymentModal();
-        auto* total = payment->findChild<QLabel*>(QStringLiteral("paymentTotal"));
-        QCOMPARE(total->text(), QStringLiteral("119.00 TND"));
+        QCOMPARE(textOf<QLabel>(payment, "paymentTotal"), QStringLiteral("119.00 TND"));
         // Max takes only the 10 000 points that cover 100.00 before tax, not the whole 50 000
         // balance, and the dialog's total follows at once.
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentMaxPoints"), Qt::LeftButton);
+        click(payment, "paymentMaxPoints");
         QCOMPARE(page->pointsToUse(), qint64(10000));
-        QCOMPARE(total->text(), QStringLiteral("0.00 TND"));
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentCancelPoints"), Qt::LeftButton);
+        QCOMPARE(textOf<QLabel>(payment, "paymentTotal"), QStringLiteral("0.00 TND"));
+        click(payment, "paymentCancelPoints");
         QCOMPARE(page->pointsToUse(), qint64(0));
         // The cart's "Max" takes no more than the sale can use either.
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cartPointsMax")),
-                          Qt::LeftButton);
+        click(page, "cartPointsMax");
         QCOMPARE(page->pointsToUse(), qint64(10000));
 
         // 202.30 due: 100.00 x 2 with 10 % off the line, 10.00 off the cart.
         payment->close();
         page->clearCart();
-        const QJsonObject screen = entryNamed(page, QStringLiteral("Écran iPhone 13"));
-        page->addEntry(screen);
-        page->addEntry(screen);
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cartLineDiscount")),
-                          Qt::LeftButton);
+        addNamed(page, QStringLiteral("Écran iPhone 13"));
+        addNamed(page, QStringLiteral("Écran iPhone 13"));
+        click(page, "cartLineDiscount");
         // Selects a percentage discount for the line before typing its value.
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("lineDiscountPercent")),
-                          Qt::LeftButton);
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("lineDiscountValue")),
-                         QStringLiteral("10"));
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("lineDiscountOk")),
-                          Qt::LeftButton);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cartDiscountFixed")),
-                          Qt::LeftButton);
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("cartDiscountValue")),
-                         QStringLiteral("10"));
+        click(page, "lineDiscountPercent");
+        typeInto(page, "lineDiscountValue", QStringLiteral("10"));
+        click(page, "lineDiscountOk");
+        click(page, "cartDiscountFixed");
+        typeInto(page, "cartDiscountValue", QStringLiteral("10"));
         QCOMPARE(money::format(page->figures().total, money::Currency::None),
                  QStringLiteral("202.30"));
         page->openPayment();
         // The split tab is filled with the preset: half of 202.30 rounded down for cash, and the
         // rest on the card.
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentSplitTab"), Qt::LeftButton);
-        QCOMPARE(payment->findChild<QLineEdit*>("paymentSplitCash")->text(),
-                 QStringLiteral("101.00"));
-        QCOMPARE(payment->findChild<QLineEdit*>("paymentSplitCard")->text(),
-                 QStringLiteral("101.30"));
+        click(payment, "paymentSplitTab");
+        QCOMPARE(textOf<QLineEdit>(payment, "paymentSplitCash"), QStringLiteral("101.00"));
+        QCOMPARE(textOf<QLineEdit>(payment, "paymentSplitCard"), QStringLiteral("101.30"));
         QVERIFY(payment->canConfirm());
-        // Typing one half sets the other to what is left.
-        auto* cash = payment->findChild<QLineEdit*>("paymentSplitCash");
-        cash->clear();
-        // 202.30 - 200 leaves 2.30 for the card.
-        QTest::keyClicks(cash, QStringLiteral("200"));
-        QCOMPARE(payment->findChild<QLineEdit*>("paymentSplitCard")->text(),
-                 QStringLiteral("2.30"));
+        // Typing one half sets the other to what is left: 202.30 - 200 leaves 2.30 for the card.
+        retype(payment, "paymentSplitCash", QStringLiteral("200"));
+        QCOMPARE(textOf<QLineEdit>(payment, "paymentSplitCard"), QStringLiteral("2.30"));
         QVERIFY(payment->canConfirm());
     }
 
@@ -392,25 +439,25 @@
         m_fx->enableLoyalty();
         m_fx->db.addCustomer(QStringLiteral("c1"), 50000);
         POSPage* page = openCounter();
-        const QJsonObject screen = entryNamed(page, QStringLiteral("Écran iPhone 13"));
-        page->addEntry(screen);
-        page->addEntry(screen); // 238.00 due
-        page->selectCustomer(CustomerRepository(m_fx->db.database).findById("c1"));
+        addNamed(page, QStringLiteral("Écran iPhone 13"));
+        addNamed(page, QStringLiteral("Écran iPhone 13")); // 238.00 due
+        chooseCustomer(page, "c1");
         page->openPayment();
         pos::PaymentModal* payment = page->paymentModal();
-        auto* cash = payment->findChild<QLineEdit*>("paymentSplitCash");
-        auto* card = payment->findChild<QLineEdit*>("paymentSplitCard");
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentSplitTab"), Qt::LeftButton);
+        auto* cash = control<QLineEdit>(payment, "paymentSplitCash");
+        auto* card = control<QLineEdit>(payment, "paymentSplitCard");
+        QVERIFY(cash && card);
+        click(payment, "paymentSplitTab");
         // The preset for 238.00: half is exactly 119.00, so both halves show it.
         QCOMPARE(cash->text(), QStringLiteral("119.00"));
         QCOMPARE(card->text(), QStringLiteral("119.00"));
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentMaxPoints"), Qt::LeftButton);
+        click(payment, "paymentMaxPoints");
         QCOMPARE(page->figures().total, 0.0);
         // With the total at 0 both halves are reset to 0.00, not kept at the earlier 119.00.
         QCOMPARE(cash->text(), QStringLiteral("0.00"));
         QCOMPARE(card->text(), QStringLiteral("0.00"));
         QCOMPARE(payment->payment().cash + payment->payment().card, 0.0);
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentCancelPoints"), Qt::LeftButton);
+        click(payment, "paymentCancelPoints");
         // Cancelling the points brings the halves back to the new total's preset.
         QCOMPARE(cash->text(), QStringLiteral("119.00"));
         QCOMPARE(card->text(), QStringLiteral("119.00"));
@@ -421,14 +468,12 @@
         // Unreadable text in one half blocks confirmation instead of being treated as 0.
         QTest::keyClicks(cash, QStringLiteral("cent"));
         QVERIFY(!payment->canConfirm());
-        QTest::mouseClick(payment->findChild<QPushButton*>("paymentCashTab"), Qt::LeftButton);
-        auto* received = payment->findChild<QLineEdit*>("paymentReceived");
+        click(payment, "paymentCashTab");
         // Exponent notation is refused as a received amount.
-        QTest::keyClicks(received, QStringLiteral("1e3"));
+        typeInto(payment, "paymentReceived", QStringLiteral("1e3"));
         QVERIFY(!payment->canConfirm());
-        received->clear();
         // A comma decimal is accepted: 240.5 covers the 238.00 due.
-        QTest::keyClicks(received, QStringLiteral("240,5"));
+        retype(payment, "paymentReceived", QStringLiteral("240,5"));
         QVERIFY(payment->canConfirm());
     }
 
@@ -437,15 +482,14 @@
         m_fx->enableLoyalty();
         m_fx->db.addCustomer(QStringLiteral("c1"), 50000);
         POSPage* page = openCounter();
-        page->addEntry(entryNamed(page, QStringLiteral("Écran iPhone 13"))); // 119.00 due
-        page->selectCustomer(CustomerRepository(m_fx->db.database).findById("c1"));
-        auto* field = page->findChild<QLineEdit*>(QStringLiteral("cartPointsField"));
-        QTest::keyClicks(field, QStringLiteral("50000"));
+        addNamed(page, QStringLiteral("Écran iPhone 13")); // 119.00 due
+        chooseCustomer(page, "c1");
+        typeInto(page, "cartPointsField", QStringLiteral("50000"));
         // 10 000 points already bring the total to 0, so typing more is held there.
         QCOMPARE(page->pointsToUse(), qint64(10000));
         page->setPointsToUse(0);
         page->openPayment();
-        auto* points = page->paymentModal()->findChild<QLineEdit*>("paymentPointsField");
+        auto* points = control<QLineEdit>(page->paymentModal(), "paymentPointsField");
         QVERIFY(points);
         QTest::keyClicks(points, QStringLiteral("40000"));
         QCOMPARE(page->pointsToUse(), qint64(10000));
@@ -463,9 +507,10 @@
         pos::CustomerSearchModal* modal = page->customerModal();
         QVERIFY(modal);
         modal->openSearch();
-        auto* query = modal->findChild<QLineEdit*>(QStringLiteral("customerSearchField"));
-        auto* results = modal->findChild<QListWidget*>(QStringLiteral("customerSearchResults"));
-        auto* hint = modal->findChild<QLabel*>(QStringLiteral("customerSearchHint"));
+        auto* query = control<QLineEdit>(modal, "customerSearchField");
+        auto* results = control<QListWidget>(modal, "customerSearchResults");
+        auto* hint = control<QLabel>(modal, "customerSearchHint");
+        QVERIFY(query && results && hint);
         // One character is too short to search and only shows the hint.
         QTest::keyClicks(query, QStringLiteral("c"));
         QCOMPARE(hint->text(), QStringLiteral("Tapez au moins 2 caractères"));
@@ -490,18 +535,16 @@
 
     void aFailedSaleKeepsTheCartAndStoresNothing() {
         POSPage* page = openCounter();
-        page->addEntry(entryNamed(page, QStringLiteral("Écran iPhone 13")));
-        page->addEntry(entryNamed(page, QStringLiteral("Changement batterie")));
+        addNamed(page, QStringLiteral("Écran iPhone 13"));
+        addNamed(page, QStringLiteral("Changement batterie"));
         // The second statement of the sale fails: the first must not stay behind.
         m_fx->db.db().run(
             QStringLiteral("CREATE TEMP TRIGGER refuse_lines BEFORE INSERT ON sale_items "
                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
         page->openPayment();
         // Card payment needs no received amount, so confirm can be pressed straight away.
-        QTest::mouseClick(page->paymentModal()->findChild<QPushButton*>("paymentCardTab"),
-                          Qt::LeftButton);
-        QTest::mouseClick(page->paymentModal()->findChild<QPushButton*>("paymentConfirm"),
-                          Qt::LeftButton);
+        click(page->paymentModal(), "paymentCardTab");
+        click(page->paymentModal(), "paymentConfirm");
         QTRY_VERIFY(m_fx->noticed(QStringLiteral("Erreur lors du paiement")));
         QCOMPARE(m_fx->count(QStringLiteral("sales")), 0);
         QCOMPARE(m_fx->db.scalar("SELECT stock FROM products WHERE sku = 'SKU-2'").toInt(), 4);
@@ -509,7 +552,8 @@
         // The dialog stays open with confirm enabled, so the sale can be tried again from the same
         // cart.
         QVERIFY(page->paymentModal()->isOpen());
-        QVERIFY(page->paymentModal()->findChild<QPushButton*>("paymentConfirm")->isEnabled());
+        const auto* confirm = control<QPushButton>(page->paymentModal(), "paymentConfirm");
+        QVERIFY(confirm && confirm->isEnabled());
     }
 };
 
